The tests for the query-by-example component use the company condition mostly with the default field and the code 1. They do not pin what happens when the owner chooses another company field, changes the code between runs, or sets a code that is no whole number. This condition decides whose rows a user sees, so a regression there matters. Please cover another company field, a company column with another qualifier, a later change of code, refused codes, and a data set without persistent fields. Also check the company parameter's value when its name clashes, and its absence when there is no code.

The company condition is the one condition the component adds by itself, and the user never sees it as something he typed. If it is dropped, or bound to the wrong value, the data set still opens and shows rows, only too many of them or the wrong ones. A failure like that raises no exception, so it has to be caught by comparing the statement and the parameters the fake server receives.

The present checks touch this condition only in passing. After SetCodigoEmpresa(QString()) and Ejecutar({}), the run is judged by its text alone, which must equal kBase + kOrder. In the name clash test, commandText must contain (A.COD_EMPR = :QBE_EMPR1), but the only value read back is the one of QBE_P1. In the test of the bare data set, the company condition is expected to be absent from the column request, and the checks end with the column names and one qualifier.

The component offers more than that. SetCampoEmpresa changes which field carries the condition, with COD_EMPR as the default, and a code that is no whole number is documented to refuse the run. Both are settings an owner can reach, so both deserve a check that states the outcome.

Take the empty code as a first example. Under the present lines, the text sent is the bound one, and a leftover QBE_EMPR in the parameter list would go unnoticed. With the stronger check, FindParam(u"QBE_EMPR"_s) must give nullptr as well. The same test then sets the code 2 and runs without user conditions. The text must be kBase, one line with (A.COD_EMPR = :QBE_EMPR), and kOrder, and the value must equal 2. That pins that the code is read at each run and not remembered from an earlier one.

The clash test needs two more values. The query there owns :QBE_EMPR, and the component's parameter is expected under QBE_EMPR1. A statement can be correct while the two values are swapped, and the existing text checks would still pass. I therefore expect 0 for QBE_EMPR, the value the query gave it, and 1 for QBE_EMPR1, the code from the fixture.

For the chosen field I prefer a small table to three separate tests, because the runs differ only in the field name and the column. COD_EMPR is hidden, COD_CONC is a visible whole number and COD_EMPL is a visible float. For COD_EMPL the statement must hold (A.COD_EMPL = :QBE_EMPR) followed by (A.VAL_ACUM > :QBE_P1). The user condition sits on VAL_ACUM, which none of the cases uses as company field, so no expectation depends on two conditions sharing one column.

The qualifier deserves its own test. In every other statement of the table it is A., so a component that always wrote A. would pass. I change the SELECT list so that the company column comes from B, bind again, and expect (B.COD_EMPR = :QBE_EMPR). Binding again is necessary because the base text is taken when the data set is bound. The replacement looks for SELECT together with the column, so the join in the WHERE clause keeps both of its columns.

For refused codes I use uno, 1,5 and 1 OR 1=1. They are a word, a decimal number and a text that merely begins with a whole number. The last one is useful because a lenient reader could stop after the first digit and accept it. I leave out a code made of blanks, because the documented contract does not say whether it counts as empty, and a test should not settle that on its own.

Take 1,5 as the second example. At present nothing in these tests gives the component such a code, so a version that quietly bound 1 would pass. With the new case, the run must throw, server.calls must stay empty and the data set must be closed. The text must be that of the earlier successful run. QBE_EMPR and QBE_P1 must still hold that run's 1, although the attempt asked for COD_EMPL equal to 200.

A refusal also must not depend on there being a user condition, so an empty list with a bad code is expected to fail too. Afterwards the code is set to 2 and the same condition runs normally. This shows that a refusal leaves nothing behind that would block a later run, and the bound value of 2 shows that the new code is really the one in use.

I do not pin the wording of the refusal. The contract promises only that such a code refuses the run, and the text of the message is something I would still have to check. Demanding a message that is not empty is enough here. EjecutarFiltro is documented to return what the user would have seen, so for the code uno I compare its result with the message Ejecutar throws for the equivalent condition. That ties the two entry points together without copying a sentence into the test.

Several of these checks need the message of a refused run, so the fixture gets a helper, refusalOf. It runs the conditions, returns the message of the rtl::Exception, and records a failure if the run is accepted. It uses ADD_FAILURE so that the checks after it still run. Any other exception type passes through and fails the test by itself, which is right, because a refusal should be one the application can show to the user.

The bare data set gets a real run after its column request. That request carries (1=0) and no company condition, which is proper because it asks only for columns. The danger is that one of these two properties leaks into the run that fetches rows. Comparing the whole statement covers both at once: the company condition must be there, the condition on COD_CONC must follow it, and (1=0) must be gone. The data set must also be open, and QBE_EMPR must equal 1 although no persistent field declares its type.

The expected statements stay written out in full, in the same layout as the other tests, since blanks and line ends are part of what is sent. The opening comment should also say that the fixture sets the code 1 and leaves the field at its default, so that a reader knows where the company line in the expectations comes from. The component itself needs no change, since the cases only state what its contract already promises.

@@ -5,6 +5,9 @@
  * BY, calls the setup handler and then opens the data set. The text held when the data set was
  * bound is the starting point of each run. The fixture therefore completes the command text before
  * binding, and a test that changes the text binds again.
+ * Besides the user's conditions, a run adds a company condition when a company code is set. The
+ * fixture sets the code 1 and leaves the company field at its default; a test that needs another
+ * code or field sets it itself.
  */
 #include "baseform/TQADBQbe.h"
 
@@ -107,6 +110,18 @@
     // expect no call check server.calls instead.
     const FakeRemoteServer::Call& lastCall() const { return server.calls.back(); }
 
+    // Runs conditions that must be refused and returns the message. An accepted run is recorded as
+    // a failure and gives an empty text, so the checks after it still run.
+    QString refusalOf(const std::vector<TCondicionQbe>& conditions) {
+        try {
+            qbe.Ejecutar(conditions);
+        } catch (const rtl::Exception& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the component goes before
     // the data set it points to, and the data set before its server.
     FakeRemoteServer server;
@@ -189,6 +204,14 @@
     qbe.SetCodigoEmpresa(QString());
     qbe.Ejecutar({});
     EXPECT_EQ(lastCall().commandText, kBase + kOrder) << "no company code: no condition";
+    // The parameter goes together with its condition.
+    EXPECT_EQ(lastCall().params.FindParam(u"QBE_EMPR"_s), nullptr);
+    // A code set later counts from the next run on, also when the user gives no condition.
+    qbe.SetCodigoEmpresa(u"2"_s);
+    qbe.Ejecutar({});
+    EXPECT_EQ(lastCall().commandText,
+              kBase + u"   AND (A.COD_EMPR = :QBE_EMPR) \r\n"_s + kOrder);
+    EXPECT_EQ(lastCall().params.ParamByName(u"QBE_EMPR"_s).Value(), rtl::Variant(2));
 }
 
 TEST_F(TQADBQbeTest, WhatTheUserTypesTravelsOnlyAsParameterValues) {
@@ -232,6 +255,10 @@
     EXPECT_TRUE(lastCall().commandText.contains(u"(A.COD_CONC = :QBE_P2)"_s));
     // The query's own QBE_P1 still holds the zero given above, not the condition's 2.
     EXPECT_EQ(lastCall().params.ParamByName(u"QBE_P1"_s).Value(), rtl::Variant(0.0));
+    // The same holds for the company: the query keeps its zero under the plain name, and the code
+    // travels under the numbered one.
+    EXPECT_EQ(lastCall().params.ParamByName(u"QBE_EMPR"_s).Value(), rtl::Variant(0));
+    EXPECT_EQ(lastCall().params.ParamByName(u"QBE_EMPR1"_s).Value(), rtl::Variant(1));
 }
 
 TEST_F(TQADBQbeTest, ValuesAreReadByTheFieldsTypeOrRefusedInSpanish) {
@@ -395,6 +422,16 @@
     // The server reports bare column names, so the qualifier A. has to come from the SELECT list
     // of the text.
     EXPECT_EQ(fields[2].Columna, u"A.NRO_CONT"_s);
+
+    // A run asks for rows, so it carries the company condition and no longer the one that selects
+    // no row.
+    qbe.Ejecutar({{u"COD_CONC"_s, TOperadorQbe::Igual, u"1"_s, {}}});
+    EXPECT_TRUE(bare.Active());
+    EXPECT_EQ(lastCall().commandText, kBase +
+                                          u"   AND (A.COD_EMPR = :QBE_EMPR) \r\n"
+                                          "   AND (A.COD_CONC = :QBE_P1) \r\n"_s +
+                                          kOrder);
+    EXPECT_EQ(lastCall().params.ParamByName(u"QBE_EMPR"_s).Value(), rtl::Variant(1));
 }
 
 TEST_F(TQADBQbeTest, AProgramDrivingTheWindowGetsTheMessageBack) {
@@ -412,6 +449,79 @@
     EXPECT_EQ(qbe.EjecutarFiltro({u"COD_CONC=uno"_s}),
               u"El valor \"uno\" no es un número entero válido para el campo Concepto"_s);
     EXPECT_FALSE(ds.Active());
+    // A company code that does not read refuses a good condition too, and the program gets the
+    // message that Ejecutar throws.
+    qbe.SetCodigoEmpresa(u"uno"_s);
+    const QString refused = qbe.EjecutarFiltro({u"COD_CONC=1"_s});
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused, refusalOf({{u"COD_CONC"_s, TOperadorQbe::Igual, u"1"_s, {}}}));
+    EXPECT_FALSE(ds.Active());
+}
+
+TEST_F(TQADBQbeTest, TheCompanyConditionIsPutOnTheFieldChosen) {
+    EXPECT_EQ(qbe.CampoEmpresa(), u"COD_EMPR"_s) << "the default";
+    struct Case {
+        const char* what;
+        QString field;
+        QString column;
+    };
+    const Case cases[] = {
+        {"a hidden field", u"COD_EMPR"_s, u"A.COD_EMPR"_s},
+        {"a visible whole number", u"COD_CONC"_s, u"A.COD_CONC"_s},
+        {"a visible float", u"COD_EMPL"_s, u"A.COD_EMPL"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qbe.SetCampoEmpresa(c.field);
+        // The user's condition is on a field that no case uses for the company.
+        qbe.Ejecutar({{u"VAL_ACUM"_s, TOperadorQbe::Mayor, u"5"_s, {}}});
+        EXPECT_EQ(lastCall().commandText, kBase + u"   AND ("_s + c.column +
+                                              u" = :QBE_EMPR) \r\n"
+                                              "   AND (A.VAL_ACUM > :QBE_P1) \r\n"_s +
+                                              kOrder);
+        EXPECT_EQ(lastCall().params.ParamByName(u"QBE_EMPR"_s).Value(), rtl::Variant(1));
+    }
+}
+
+TEST_F(TQADBQbeTest, TheCompanyColumnIsWrittenAsTheSelectListHasIt) {
+    // Only the SELECT list changes; the join in the WHERE clause still names both columns.
+    const QString base =
+        QString(kBase).replace(u"SELECT  A.COD_EMPR"_s, u"SELECT  B.COD_EMPR"_s);
+    ds.SetCommandText(base + kOrder);
+    qbe.SetDataset(&ds);
+    qbe.Ejecutar({});
+    EXPECT_EQ(lastCall().commandText,
+              base + u"   AND (B.COD_EMPR = :QBE_EMPR) \r\n"_s + kOrder);
+    EXPECT_EQ(lastCall().params.ParamByName(u"QBE_EMPR"_s).Value(), rtl::Variant(1));
+}
+
+TEST_F(TQADBQbeTest, ACompanyCodeThatIsNoWholeNumberRefusesTheRun) {
+    qbe.Ejecutar({{u"COD_CONC"_s, TOperadorQbe::Igual, u"1"_s, {}}});
+    const QString opened = ds.CommandText();
+    // The last code begins with a whole number, which must not be enough.
+    for (const QString& code : {u"uno"_s, u"1,5"_s, u"1 OR 1=1"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        server.calls.clear();
+        qbe.SetCodigoEmpresa(code);
+        EXPECT_FALSE(refusalOf({{u"COD_EMPL"_s, TOperadorQbe::Igual, u"200"_s, {}}}).isEmpty());
+        EXPECT_TRUE(server.calls.empty());
+        EXPECT_FALSE(ds.Active());
+        // Text, parameters and conditions stay those of the successful run.
+        EXPECT_EQ(ds.CommandText(), opened);
+        EXPECT_EQ(ds.ParamByName(u"QBE_EMPR"_s).Value(), rtl::Variant(1));
+        EXPECT_EQ(ds.ParamByName(u"QBE_P1"_s).Value(), rtl::Variant(1));
+        EXPECT_EQ(qbe.Condiciones().front().Campo, u"COD_CONC"_s);
+    }
+    // The code is read even when the user gives no condition.
+    EXPECT_FALSE(refusalOf({}).isEmpty());
+    EXPECT_TRUE(server.calls.empty());
+
+    // A good code is all it takes to run again.
+    qbe.SetCodigoEmpresa(u"2"_s);
+    qbe.Ejecutar({{u"COD_EMPL"_s, TOperadorQbe::Igual, u"200"_s, {}}});
+    EXPECT_TRUE(ds.Active());
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(lastCall().params.ParamByName(u"QBE_EMPR"_s).Value(), rtl::Variant(2));
 }
 
 TEST_F(TQADBQbeTest, InicializarForgetsTheConditionsAndKeepsTheAuditFlag) {
